The foreign-file test covers several uncompressed pictures but no TIFF, a common format whose pixel rows lie in the file just as openly. Cover an uncompressed TIFF of the same barred picture, so that a reader change that takes one for MPEG audio gets noticed.

The cases array runs from bar.bmp and bar.tga through bar.gif and bar.wmf to the metafile curves, and no entry is a TIFF. An uncompressed TIFF stores its rows as plain bytes, so the white-to-black edge of the bar gives FF FF 00 00 at a fixed distance from row to row. Read as a frame header, those bytes are a free-format one. MpegFrameReader promises to refuse such repetition when the frames are empty or imply an implausible bit rate. A TIFF is therefore squarely the kind of file this test is about.

I build the file in memory like its neighbours, instead of keeping a sample file next to the tests. The pixels come from PixelRows(false), because TIFF rows need no padding to four bytes. That function gives blue-green-red order while TIFF expects red-green-blue, so the line appears in a different colour. I accept this and say so in the comment: black and white are the same in either order, so the bar's edge keeps its bytes, and a second pixel generator would add code without making the case harder.

The offsets have to be right for the file to be a real picture. The header takes 8 bytes, the entry count 2, nine entries of 12 bytes take 108, and the zero link to a next directory takes 4, which puts the three bit depths at offset 122. They take 6 bytes, so the strip starts at 128. The entries for tags 258 and 273 hold exactly these two values, and tag 279 holds rows.size(). Entries stay in ascending tag order, as TIFF requires.

Today nothing in cases exercises a TIFF, so a reader that accepts one goes unnoticed here. With bar.tif in the array, the file goes through the same checks as its siblings, which probably expect a negative DecodeNext, Refused() being true and OpenFile failing. I expect it to pass with the reader as it is: its rows are the same unpadded pixel data as in bar.tga, and only the short lead before them and the missing footer after them differ. That still has to be confirmed by running the test.

@@ -97,6 +97,28 @@
     const std::string footer = "TRUEVISION-XFILE.";
     file.insert(file.end(), footer.begin(), footer.end());
     file.push_back(0);
+    return file;
+}
+
+// An uncompressed TIFF: one directory, then the whole picture in a single strip. The rows
+// keep their blue-green-red order, so the line shows in another colour; the bar does not.
+Bytes Tiff()
+{
+    const Bytes rows = PixelRows(false);
+    const uint32_t stripBytes = static_cast<uint32_t>(rows.size());
+    // Tag, type (3 short, 4 long), count, value or offset.
+    const uint32_t entries[9][4] = {{256, 3, 1, kWidth}, {257, 3, 1, kHeight}, {258, 3, 3, 122}, {259, 3, 1, 1},
+        {262, 3, 1, 2}, {273, 4, 1, 128}, {277, 3, 1, 3}, {278, 3, 1, kHeight}, {279, 4, 1, stripBytes}};
+    Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
+    for (const auto& entry : entries) {
+        Put(file, entry[0], 2);
+        Put(file, entry[1], 2);
+        Put(file, entry[2], 4);
+        Put(file, entry[3], 4);
+    }
+    Put(file, 0, 4);  // no further directory
+    for (int i = 0; i < 3; ++i) Put(file, 8, 2);  // bits per sample, at 122
+    Append(file, rows);
     return file;
 }
 
@@ -244,6 +266,7 @@
     const Case cases[] = {
         {"bar.bmp", Bmp()},
         {"bar.tga", Tga()},
+        {"bar.tif", Tiff()},
         {"bar.gif", Gif()},
         {"bar.wmf", Wmf()},
         {"curves.emf", Emf()},
